A barcode scan is recognised only when each character takes a single key press. A scanner types a capital as Shift and the letter, and a field separator as Ctrl and a key. Those extra presses break the run of characters, so the Enter of such a code is treated as a person's. Codes typed this way, with Shift, AltGr, Caps Lock or Ctrl presses between the characters, should be told as scans by the same speed and length as digits. The extra presses must not count as characters, and a held key must not pass for a scan when Shift is pressed over it.

The scan test rests on `Run`, which `NoteTyping` works out for each key press. A press that comes under `kBurstGap`, 40 ms, after the one before gets `before.Run + 1`, but only if the key before was a character and the new one is a character or an Enter. `EndsScan` then wants an Enter whose `Run` is at least `kScanKeys`, which is 4.

A Shift press is a key press of its own, and it types no character. It therefore gets `Run` 0, and because its `Char` is false, the letter after it starts again at 1. The extra presses of a capital cut the run however fast they come. They probably reach `NoteTyping` like any other press, since nothing in the lines that build `typed` sets them apart.

Take the code ABC typed with Shift at 1000, A at 1010, Shift at 1030, B at 1040, Shift at 1060, C at 1070 and Enter at 1090. The longest gap is 20 ms. Today the runs are 0, 1, 0, 1, 0, 1 and 2, so `EndsScan` answers false. The same three characters as plain digits give 1, 2, 3 and 4, and `EndsScan` answers true.

What I want is a third kind of key between a character and a key that has no part in a scan: one that helps to make a character. It hands on the run it finds and adds nothing to it. For the ABC example the runs become 0, 1, 1, 2, 2, 3 and 4, and the Enter ends a scan. The minimum of three characters and an Enter stays, because the Shift presses are not counted.

The `Char` flag cannot say this, so I replace it with a small enum, `TPart`, set once when the key comes. It distinguishes no part, a character, a helping key and the ending Enter. `EndsScan` and `InScan` can then ask for the part directly, and the rule for the run becomes one short switch instead of conditions spread over `NoteTyping`.

The helping keys are Shift, AltGr, Caps Lock and Ctrl, since some scanners probably toggle Caps Lock instead of holding Shift. Ctrl is there for separators: a scanner types the group separator as Ctrl and a key, whose text is a control character in the range 0x1c to 0x1f. I treat that key as a helper too, provided that Ctrl is among its modifiers. It sits inside a code but is not a printable character, so it should neither cut the run nor lengthen it. Alt stays out, because it mostly leads to menus, and a key typed with it does not count as a character here.

One alternative is to return from `NoteTyping` early for modifiers and never record them. That would lose more than it gains: callers look keys up by stamp, and a forgotten Shift would no longer be known to `InBurst`. It would also measure the letter from the previous letter, so a scanner whose every press is 30 ms after the last would show 60 ms between capitals and fail the limit. Keeping each press as a link, each under 40 ms, fits the rule the file already states.

Handing the run on has a danger with a key held down. The present condition lets a repeat count as a burst when the key just before it is no repeat, or when that key is a character with a run of at least 2. Suppose A is held, with repeats at 500 and 530, then Shift is pressed at 540, and A repeats again at 560, 590 and 620. Shift is no repeat, so the repeat at 560 counts as a burst already today, though its run stays 1. If Shift handed on its run of 1 under that same condition, the repeats would reach 2, 3 and 4, and a held key would look like a scan.

So the repeat test has to look past the helping keys to the last key that is not one. In the example that key is the A at 530, a repeat with a run of 1, so the A at 560 is held and not in a burst. I also treat a repeat as held when a helping key between did not itself come in a burst. This covers Shift pressed 490 ms after A with the first repeat 10 ms later. `InBurst` changes from true to false for these repeats, which is a correction: the box code uses that answer to call a key a scan's.

The same look-back solves a case on the scanner's side. X11 can mark a key released and pressed again within one millisecond as a repeat, and for two equal capitals typed in a row both the second Shift and the second letter can carry that mark. The present condition sees a repeat after a repeat and breaks the burst. With the helper skipped, the key before is the first letter, which is no repeat, so the second letter goes on and its run is 2.

When the new key is itself a helper, the comparison stays with the key immediately before it. Otherwise a held Shift that repeats, as some platforms probably report it, would be compared with some older letter and would count as a burst. Its first repeat comes after a pause and has a run of 0, so the following repeats fail the test for a run of at least 2 and remain held.

An Enter must still end a run and not pass it on, because a person who answers a box and types on quickly should not begin a scan with that Enter. The function that decides whether a run goes on therefore accepts only a character or a helper before the new key. `GoesOnCharacters` needs a guard as well: a Shift may now have a run of 2 or more, and I keep the answer false for the helper itself. The letter after it answers true, which is the wanted difference.

The risk of taking a person for a scanner does not grow much. A capital needs two quick links instead of one, and both must be under 40 ms, so a typist has to be faster for longer to reach the same run. Keys without helpers among them compare with the key immediately before, as they do now, and get the same burst and run. The comments at the top of the file and on `kScanKeys` have to say that the extra presses belong to the run but are not counted.

Tests should pin down the ABC sequence with `EndsScan` true at the Enter, and two capitals with an Enter at the same speed as false, since that run is only 3. They should also check a mixed code with a Ctrl separator, two equal capitals whose presses are marked as repeats, and a held letter with Shift pressed over it, for which `InScan` and `InBurst` stay false on every repeat. One more case should put a gap of 40 ms before a Shift and expect the run to start afresh.

@@ -2,8 +2,12 @@
 // key with the moment it was typed, which stays the same however late the program takes
 // it. A barcode scanner types a code and its Enter faster than anyone types: a run of at
 // least three characters and what ends them, each under 40 ms after the one before, is
-// a scan. A key held down repeats as fast, but is no scan: its repeats come after a
-// pause. X11 gives each repeat as a release and a press of the same moment, which Qt
+// a scan. A character may take more than one key: a capital is Shift and the letter, a
+// separator between two fields Ctrl and a key. The keys that only help so are links of
+// the run, each under 40 ms after the one before like the rest, but are not counted among
+// its characters. A key held down repeats as fast, but is no scan: its repeats come after
+// a pause, and a Shift pressed over them makes them no scan either.
+// X11 gives each repeat as a release and a press of the same moment, which Qt
 // marks as a repeat only when it finds the press already queued as it takes the
 // release: the pair is seen here whatever Qt made of it. Keys less than a typing pause
 // apart are one run of typing. The program's own clock is put on the keys' clock by the
@@ -22,22 +26,31 @@
 // Keys that come closer together than this are a burst, faster than a person types. A
 // typist's key roll-over gives one such gap now and then, never a run of them.
 constexpr qint64 kBurstGap = 40;
-// A scan: this many keys at least, the last one ending it.
+// A scan: this many keys at least, the last one ending it. The keys that only help to
+// make a character (Shift before a capital) are not counted.
 constexpr int kScanKeys = 4;
 // Keys remembered (a key held and given again is looked up by its stamp).
 constexpr std::size_t kTypedKeysKept = 512;
 // The delay between a key's stamp and its coming is measured over this many keys.
 constexpr std::size_t kDelayMeasuredOver = 64;
 
+// What a key can be in a scan.
+enum class TPart {
+    None,   // no part of one: an arrow, a function key, a shortcut
+    Char,   // a character typed (without Ctrl or Alt)
+    Helps,  // pressed to make the next character, or a separator inside a code
+    Ends,   // the Enter after the characters
+};
+
 struct TTypedKey
 {
     ulong Stamp = 0;
     int Key = 0;
-    bool Char = false;   // a character typed (without Ctrl or Alt)
+    TPart Part = TPart::None;
     bool Repeat = false;
     qint64 Gap = -1;     // ms after the key before (-1: none)
     bool Burst = false;  // under a person's gap after the key before
-    int Run = 0;         // characters in a burst ending with it, itself included
+    int Run = 0;         // characters in a burst ending with it, itself included unless it only helps
     ulong Began = 0;     // the stamp of the first key of the typing it goes on, without a pause
 };
 
@@ -79,6 +92,43 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A key pressed only to make another character of the key that follows. Alt is none: with
+// it a key types no character.
+bool IsCharModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A separator between two fields of a code, which a scanner types as Ctrl and a key: one
+// of the four that ASCII has for it.
+bool TypesSeparator(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !(key.modifiers() & Qt::ControlModifier))
+        return false;
+    const ushort code = text.at(0).unicode();
+    return code >= 0x1c && code <= 0x1f;
+}
+
+TPart PartOf(const QKeyEvent &key)
+{
+    if (IsEnterKey(key.key()))
+        return TPart::Ends;
+    if (TypesChar(key))
+        return TPart::Char;
+    if (IsCharModifier(key.key()) || TypesSeparator(key))
+        return TPart::Helps;
+    return TPart::None;
+}
+
 const TTypedKey *TypedKeyOf(const QKeyEvent &key)
 {
     const auto &keys = KeysTyped().Keys;
@@ -86,6 +136,51 @@
         if (it->Stamp == key.timestamp() && it->Key == key.key())
             return &*it;
     return nullptr;
+}
+
+// Whether a key that quickly follows Before goes on its run of characters. An Enter ends
+// the run: what follows it begins another.
+bool RunGoesOnAfter(const TTypedKey &before)
+{
+    return before.Run > 0 && (before.Part == TPart::Char || before.Part == TPart::Helps);
+}
+
+// The run that ends with a key, from the run it goes on (0: none).
+int RunWith(TPart part, int runBefore)
+{
+    switch (part) {
+    case TPart::Char:
+        return runBefore + 1;
+    case TPart::Helps:
+        return runBefore;
+    case TPart::Ends:
+        return runBefore > 0 ? runBefore + 1 : 0;
+    case TPart::None:
+        break;
+    }
+    return 0;
+}
+
+// Whether Typed, about to be added to the keys (one at least is there), comes from a key
+// held down. X11 takes a key pressed again within the millisecond it was released for
+// such a one: a scanner's repeated digit. One that goes on a run of characters, or comes
+// right after a key that is no repeat, is the scan's; a key held down first repeats after
+// a pause, and never within a run. The keys that only help are looked past, so that
+// neither a Shift pressed over a held key makes a scan of it, nor the Shift between two
+// equal capitals breaks theirs.
+bool RepeatsHeldKey(const TTypedKey &typed)
+{
+    if (!typed.Repeat)
+        return false;
+    const auto &keys = KeysTyped().Keys;
+    auto last = keys.rbegin();
+    if (typed.Part != TPart::Helps)
+        for (; last != keys.rend() && last->Part == TPart::Helps; ++last)
+            if (!last->Burst)
+                return true;  // the pause before the first repeat
+    if (last == keys.rend())
+        return true;  // pressed before the keys remembered
+    return last->Repeat && !(RunGoesOnAfter(*last) && last->Run >= 2);
 }
 
 // The program's clock put on the input's clock.
@@ -152,26 +247,22 @@
     TTypedKey typed;
     typed.Stamp = key.timestamp();
     typed.Key = key.key();
-    typed.Char = TypesChar(key);
+    typed.Part = PartOf(key);
     typed.Repeat = IsRepeat(key);
     typed.Began = typed.Stamp;
+    int runBefore = 0;
     if (!t.Keys.empty()) {
         const TTypedKey &before = t.Keys.back();
         if (StampsApart(typed.Stamp, before.Stamp) < 0)
             return;  // older than the last one: one given again
         typed.Gap = StampsApart(typed.Stamp, before.Stamp);
-        // X11 takes a key pressed again within the millisecond it was released for a key
-        // held down: a scanner's repeated digit. One that goes on a run of characters, or
-        // comes right after a key that is no repeat, is the scan's; a key held down first
-        // repeats after a pause, and never within a run.
-        typed.Burst = typed.Gap < kBurstGap && (!typed.Repeat || !before.Repeat || (before.Char && before.Run >= 2));
-        if (typed.Burst && before.Char && (typed.Char || IsEnterKey(typed.Key)))
-            typed.Run = before.Run + 1;
+        typed.Burst = typed.Gap < kBurstGap && !RepeatsHeldKey(typed);
+        if (typed.Burst && RunGoesOnAfter(before))
+            runBefore = before.Run;
         if (typed.Gap < kTypingPause)
             typed.Began = before.Began;
     }
-    if (typed.Run == 0)
-        typed.Run = typed.Char ? 1 : 0;
+    typed.Run = RunWith(typed.Part, runBefore);
     NoteInputStamp(typed.Stamp);
     if (t.Keys.size() >= kTypedKeysKept)
         t.Keys.pop_front();
@@ -212,7 +303,8 @@
 bool ExTypeAhead::GoesOnCharacters(const QKeyEvent &key)
 {
     const TTypedKey *typed = TypedKeyOf(key);
-    return typed && typed->Burst && typed->Run >= 2;
+    // A key that only helps has the run of the characters before it, and adds none.
+    return typed && typed->Burst && typed->Part != TPart::Helps && typed->Run >= 2;
 }
 
 qint64 ExTypeAhead::QuietBefore(const QKeyEvent &key, qint64 since)
@@ -238,11 +330,11 @@
 bool ExTypeAhead::EndsScan(const QKeyEvent &key)
 {
     const TTypedKey *typed = TypedKeyOf(key);
-    return typed && IsEnterKey(typed->Key) && typed->Run >= kScanKeys;
+    return typed && typed->Part == TPart::Ends && typed->Run >= kScanKeys;
 }
 
 bool ExTypeAhead::InScan(const QKeyEvent &key)
 {
     const TTypedKey *typed = TypedKeyOf(key);
-    return typed && typed->Char && typed->Run >= kScanKeys;
-}
+    return typed && typed->Part == TPart::Char && typed->Run >= kScanKeys;
+}
